When the terminal is too small for the game, the message that says so is hard to use exactly when it matters. On a narrow terminal both of its sentences are cut off at the right edge, and on a single row the second one is lost. It should break between words and use shorter wordings when room is short, down to just the size needed. Where there is room, it should also say how many columns and rows are missing, and that Ctrl-C ends the game, unless the game was started with that interrupt ignored. The existing two sentences keep their text.

The message for a terminal that is too small is a fixed array of two sentences. The first one is 65 characters long and gives the size the game needs, and the second one gives the size the terminal has. `showSizeMessage` centres each sentence on its own row and passes `console.columns - left` to `mvwaddnstr` as the maximum length, so whatever does not fit on that row is silently dropped.

That is fine at 80 x 24, where both sentences fit. It is poor on a narrow terminal, which is one of the two conditions that bring the message up at all. At 30 x 10, `left` is 0 for both sentences. The first one stops at "needs a termin", before it reaches the required size, and the second one reads "This one is 30 x 10: please ma". The player learns the current size but not the size to aim for.

Low terminals have a similar problem. With one row, `console.rows / 2 - 1` is negative and is clamped to 0, so the first sentence lands on row 0 and the second one is placed on row 1, which does not exist. At 80 x 1 the player therefore reads what is needed but not what the terminal has now.

Even where everything fits, the message leaves the arithmetic to the player. Somebody at 100 x 29 is asked to make the terminal larger without being told that a single row is missing. The message also does not say how to leave, although the comment on `waitForRoom` states that Ctrl-C still ends the game while other keys are dropped. A player who cannot enlarge the window has good reason to want that hint.

The smallest remedy would be to wrap the two sentences at the terminal's width. That helps narrow terminals with plenty of rows, but wrapping trades columns for rows, and a terminal that is both narrow and low would then lose the later lines instead of the ends of the earlier ones. Shorter sentences for everybody would fit more often, but they would make the common case terser for no benefit. I therefore combine the two ideas: several wordings, longest first, each wrapped to the width, and the first one that fits in the rows is shown.

`sizeWordings` holds the candidates. The full wording is the existing two sentences, then what is missing, then the Ctrl-C hint. Next come the existing two sentences alone, so a terminal with 65 columns and two rows, which shows both of them whole today, still does. After that comes one brief line such as "Needs 100 x 30, has 80 x 1.", and finally the required size by itself. If even that last one does not fit, it is drawn anyway and cut off, because part of a size is still better than a blank screen.

The Ctrl-C sentence must not promise something untrue. A program can be started with the interrupt signal ignored, for example from a script that sets this up, and the session interface already offers `terminal::ignoredAtStart` to ask about that. In that case Ctrl-C probably does nothing to the game, so I leave the hint out. This needs `SIGINT`, and therefore `<csignal>`. The comment on `waitForRoom` states the Ctrl-C rule without this exception, so I qualify it there as well.

For the missing part I split the test in `tooSmall` into `missingColumns` and `missingRows`, each clamped at 0. `tooSmall` then asks whether either one is positive, which is the same condition as the two comparisons it makes now, so the game is held at exactly the same sizes. `missingText` mentions just the dimension that falls short: at 80 x 24 it gives "20 columns and 6 rows", at 100 x 29 it gives "1 row", and at 120 x 20 it gives "10 rows". The singular needs care because a window that is one row short is quite a likely case.

`appendWrapped` breaks a sentence at the last space that keeps the line within the width, and a space directly after the last usable column counts as such a place. If a single word is wider than the terminal, the word gets a line to itself and the loop moves on to the next space, so it always advances and ends. `fits` then has to check both the number of lines and the length of each one, since that wide word would otherwise be accepted and cut off.

With these rules, 30 x 10 takes the full wording in eight lines: three for the first sentence, two for the second, two for "It lacks 70 columns and 20 rows." and one for the Ctrl-C hint. Eight is within ten rows, and no word is split. At 20 x 4 the two long wordings need too many lines, so the brief one is chosen and wraps into "Needs 100 x 30, has" and "20 x 4.".

The vertical position has to follow the number of lines. The present formula assumes two of them. I use `(console.rows - count) / 2`, clamped at 0, which gives the same row as today when there are two lines and at least two rows: at 24 rows both formulas give row 11. With the full four lines at 80 x 24, the block starts at row 10 and ends at row 13. Each line is still centred on its own, as the two sentences are now.

The moment at which the message is drawn does not change. `waitForRoom` redraws it when `sizeMessageShown` is false, and the layout is computed from `console.rows` and `console.columns` at that point, so a resize that leaves the terminal too small should bring up a wording chosen for the new size. `sendEverything` still runs before curses writes anything. Building a few strings costs nothing that matters here, because it happens once per drawing, while the game is held.

I considered writing the message through the escape writer instead of curses, but that class takes a whole `ScreenModel` of 100 x 30, which is the very thing that has no room here. Curses already handles this screen, and the text is plain ASCII, so `size()` equals the number of columns and the wrapping needs no knowledge of character widths.

A test on a pseudo-terminal should pin down a handful of sizes. At 80 x 24 it should find the two existing sentences unchanged, plus "It lacks 20 columns and 6 rows." and the Ctrl-C hint, and at 100 x 29 it should find "It lacks 1 row.". At 30 x 10 it should find the required size and no broken word, at 80 x 1 the brief line, and at 65 x 2 the two existing sentences whole. One more run, started with the interrupt ignored, should show that the hint is absent.

@@ -9,6 +9,9 @@
 //
 // The wait for input is a true sleep: until a key, a resize or a signal, with no wake-ups.
 //
+// While the terminal is smaller than the picture, the game is held and a message says what is
+// missing, in the longest wording that the terminal has room for.
+//
 // When standard output is not a terminal, the text goes to it plainly (UTF-8, or ASCII shapes
 // outside a UTF-8 locale), and no key is ever pressed.
 
@@ -20,9 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console_backend.h"
 #include "console/console_primitives.h"
@@ -142,16 +147,98 @@
     }
 }
 
+// ---- A terminal too small for the picture.
+
+int missingColumns() {
+    return std::max(0, ScreenModel::kColumns - console.columns);
+}
+
+int missingRows() {
+    return std::max(0, ScreenModel::kRows - console.rows);
+}
+
 bool tooSmall() {
-    return console.rows < ScreenModel::kRows || console.columns < ScreenModel::kColumns;
-}
-
-void showSizeMessage() {
-    const std::string lines[] = {
+    return missingColumns() > 0 || missingRows() > 0;
+}
+
+using Lines = std::vector<std::string>;
+
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// "1 row", "6 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the terminal lacks: "20 columns", "6 rows" or "20 columns and 6 rows".
+std::string missingText() {
+    std::string text;
+    if (missingColumns() > 0) text = counted(missingColumns(), "column");
+    if (missingRows() > 0) {
+        if (!text.empty()) text += " and ";
+        text += counted(missingRows(), "row");
+    }
+    return text;
+}
+
+// Appends `text`, broken at its spaces into lines no wider than the terminal. A word that is
+// wider than that gets a line of its own.
+void appendWrapped(const std::string& text, Lines& lines) {
+    const std::size_t width = static_cast<std::size_t>(console.columns);
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // The space itself may fall just outside the terminal: it is not written.
+        std::size_t space = text.rfind(' ', start + width);
+        if (space == std::string::npos || space < start) space = text.find(' ', start);
+        if (space == std::string::npos) break;
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(text.substr(start));
+}
+
+// Whether the terminal can show all of `lines`, each of them whole.
+bool fits(const Lines& lines) {
+    const auto narrowEnough = [](const std::string& line) {
+        return static_cast<int>(line.size()) <= console.columns;
+    };
+    return static_cast<int>(lines.size()) <= console.rows &&
+           std::all_of(lines.begin(), lines.end(), narrowEnough);
+}
+
+// The ways to put the size message, longest first.
+std::vector<Lines> sizeWordings() {
+    Lines full = {
         "Glyph Labyrinth needs a terminal of at least 100 x 30 characters.",
         "This one is " + std::to_string(console.columns) + " x " + std::to_string(console.rows) +
             ": please make it larger.",
     };
+    const Lines plain = full;
+    full.push_back("It lacks " + missingText() + ".");
+    // A game started with the interrupt ignored is not ended by it: no such promise then.
+    if (!terminal::ignoredAtStart(SIGINT)) full.push_back("Ctrl-C ends the game.");
+    const std::string needed = sizeText(ScreenModel::kColumns, ScreenModel::kRows);
+    const std::string brief =
+        "Needs " + needed + ", has " + sizeText(console.columns, console.rows) + ".";
+    return {full, plain, Lines{brief}, Lines{needed}};
+}
+
+// The longest wording that fits, wrapped to the terminal's width. Where none does, the shortest,
+// which is then cut off.
+Lines sizeMessage() {
+    Lines lines;
+    for (const Lines& wording : sizeWordings()) {
+        lines.clear();
+        for (const std::string& text : wording) appendWrapped(text, lines);
+        if (fits(lines)) break;
+    }
+    return lines;
+}
+
+void showSizeMessage() {
+    const Lines lines = sizeMessage();
     sendEverything(kHandOverWaitMs);  // curses writes next, on the shared description
     if (has_colors()) {
         // On black, as the game is.
@@ -161,18 +248,21 @@
     }
     werase(stdscr);
     clearok(curscr, TRUE);
-    const int top = std::max(0, console.rows / 2 - 1);
-    for (int i = 0; i < 2; ++i) {
-        const int width = static_cast<int>(lines[i].size());
+    const int count = static_cast<int>(lines.size());
+    const int top = std::max(0, (console.rows - count) / 2);
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const int width = static_cast<int>(line.size());
         const int left = std::max(0, (console.columns - width) / 2);
-        mvwaddnstr(stdscr, top + i, left, lines[i].c_str(), console.columns - left);
+        mvwaddnstr(stdscr, top + i, left, line.c_str(), console.columns - left);
     }
     wrefresh(stdscr);
     console.sizeMessageShown = true;
 }
 
-// Holds the game while the terminal is too small for the picture. Ctrl-C still ends it; keys
-// typed meanwhile are dropped.
+// Holds the game while the terminal is too small for the picture, showing the size message, which
+// is laid out anew after a resize. Ctrl-C still ends the game, unless it was started with the
+// interrupt ignored; keys typed meanwhile are dropped.
 void waitForRoom() {
     while (tooSmall()) {
         if (!console.sizeMessageShown) showSizeMessage();
